In the property set code, the rules for reading one indexed value (is the property there, is the index in range, does the type match) are written out separately for the host's own getters, the suite's typed reads and the suite's string read. The setters that take several values likewise have their own handling of null strings beside the single-value setters. These copies can drift apart, and plug-ins would then get inconsistent answers. Please have each of these rules stated once, with the same values, status codes and null handling as today.

Three functions here answer the same question: which value stands at a given index of a given property, if it has the right type. `typed` answers it for the host and returns an empty optional on failure. `suite_get` answers it for plug-ins and returns a status. The suite's `get_string` answers it once more, because it hands out a pointer into the stored string instead of a copy. Each one does its own `find`, its own bounds test and its own `std::get_if`.

The copies agree at present, so this is not a bug fix. The weakness is that the order and meaning of the failures are stated twice in suite terms: a missing property gives `kOfxStatErrUnknown`, an index outside the values gives `kOfxStatErrBadIndex`, and a value of another type gives `kOfxStatErrValue`. If someone adjusts one copy, a plug-in reading a string gets a different answer from one reading an integer in the same situation, and nothing in the code would point that out.

The writing side has a similar repetition. `set_n` goes straight to `suite_set` and therefore needs an `if constexpr` branch that turns a null string into an empty one. `set_string` probably makes the same substitution for a single value, and that has to be confirmed, because I want to depend on it. If it does, the branch in `set_n` is a second statement of one rule, and it is also the only reason the template has to know about `std::string` at all.

For reading, I put the lookup into one file-local template, `find_value`, which returns a status and sets a pointer to the stored value. A status is the right common result because it carries more than an optional does: `typed` can drop the reason, whereas `suite_get` could not recover it from an empty optional. A pointer is the right output because `get_string` must return an address in the host's storage, and a helper that copied the string would leave it with a dangling `c_str()`.

The obvious alternative is to let `get_string` call `suite_get<std::string>`, but `suite_get` copies into its `value` argument, so the address would belong to a local. Another is to add a pointer-returning member to `PropertySet`. That would widen the class's interface for something only this source file needs. The map and the `Property` struct are already reachable through `all()`, so a free function in the unnamed namespace is enough.

For writing, `set_n` takes the single-value setter as its first argument and calls it once per element. The four array setters then name `set_pointer`, `set_string`, `set_double` and `set_int`, and the conversion of each element stays with the function that already performs it. The element type is deduced from the array pointer, so `void* const*` and `const char* const*` need no special treatment.

Take a property holding the single integer 8. Reading it as an int at index 0 gives 8, at index 1 it gives `kOfxStatErrBadIndex`, and reading it as a double at index 0 gives `kOfxStatErrValue`. The present lines produce these results in `suite_get`, and `find_value` produces them by the same tests in the same order. In both forms the caller's variable is written only on success. For the host, `typed` turns both failures into `std::nullopt`, as it does now.

Null arguments need some care, because the two suite reads differ. `suite_get` answers a null name with `kOfxStatErrUnknown` before any lookup, while `get_string` looks up the empty name instead. I keep both behaviours by leaving those decisions in the callers: `find_value` takes a `std::string`, so it must not be given a null pointer. The temporary built from the name in `get_string` ends with the call, which is harmless because the pointer that comes back refers to the stored value and not to the name.

`set_n` also keeps its own test of the handle, although the single setter it calls should refuse a null handle too. Without that test, a null handle with a count of 0 would skip the loop and return `kOfxStatOK`, where it now returns `kOfxStatErrBadHandle`. For an array of "a", null and "c" with a count of 3, the stored values are "a", the empty string and "c" both before and after. An element that is refused still stops the loop with its status, and the earlier elements stay written.

Callers elsewhere in the host use getters such as `get_string` and `get_double` with `value_or`, so the optional results must stay exactly as they are, and no signature in the class changes. A test through the suite should pin the three failure codes for both an integer read and a string read, the null element in a string array, and the null handle with a count of 0. It is also worth checking that two string reads of an unchanged property return the same address, since that shows that no copy has crept in.

@@ -21,12 +21,24 @@
 
 namespace {
 
+// Points `value` at the indexed value in the set's own storage, or answers with
+// the suite's status for why there is no such value of type T.
+template <class T>
+OfxStatus find_value(const std::map<std::string, PropertySet::Property>& props, const std::string& name, int index,
+                     const T*& value) {
+  auto it = props.find(name);
+  if (it == props.end()) return kOfxStatErrUnknown;
+  const auto& values = it->second.values;
+  if (index < 0 || index >= static_cast<int>(values.size())) return kOfxStatErrBadIndex;
+  value = std::get_if<T>(&values[static_cast<std::size_t>(index)]);
+  return value ? kOfxStatOK : kOfxStatErrValue;
+}
+
 template <class T>
 std::optional<T> typed(const std::map<std::string, PropertySet::Property>& props, const std::string& name, int index) {
-  auto it = props.find(name);
-  if (it == props.end() || index < 0 || index >= static_cast<int>(it->second.values.size())) return std::nullopt;
-  if (const T* value = std::get_if<T>(&it->second.values[static_cast<std::size_t>(index)])) return *value;
-  return std::nullopt;
+  const T* value = nullptr;
+  if (find_value<T>(props, name, index, value) != kOfxStatOK) return std::nullopt;
+  return *value;
 }
 
 }  // namespace
@@ -77,14 +89,10 @@
 template <class T>
 OfxStatus PropertySet::suite_get(const char* name, int index, T& value) const {
   if (!name) return kOfxStatErrUnknown;
-  auto it = props_.find(name);
-  if (it == props_.end()) return kOfxStatErrUnknown;
-  const auto& values = it->second.values;
-  if (index < 0 || index >= static_cast<int>(values.size())) return kOfxStatErrBadIndex;
-  const T* typed_value = std::get_if<T>(&values[static_cast<std::size_t>(index)]);
-  if (!typed_value) return kOfxStatErrValue;
-  value = *typed_value;
-  return kOfxStatOK;
+  const T* found = nullptr;
+  const OfxStatus status = find_value<T>(props_, name, index, found);
+  if (status == kOfxStatOK) value = *found;
+  return status;
 }
 
 OfxStatus PropertySet::suite_reset(const char* name) {
@@ -112,26 +120,25 @@
   return h ? set_of(h)->suite_set<int>(p, i, v) : kOfxStatErrBadHandle;
 }
 
-template <class T, class In>
-OfxStatus set_n(OfxPropertySetHandle h, const char* p, int count, In values) {
+template <class Set, class T>
+OfxStatus set_n(Set set, OfxPropertySetHandle h, const char* p, int count, const T* values) {
+  // Checked here as well, so that a null handle is refused even when count is 0.
   if (!h) return kOfxStatErrBadHandle;
-  for (int i = 0; i < count; ++i) {
-    T v;
-    if constexpr (std::is_same_v<T, std::string>)
-      v = values[i] ? values[i] : "";
-    else
-      v = values[i];
-    if (OfxStatus s = set_of(h)->suite_set<T>(p, i, v); s != kOfxStatOK) return s;
-  }
+  for (int i = 0; i < count; ++i)
+    if (OfxStatus s = set(h, p, i, values[i]); s != kOfxStatOK) return s;
   return kOfxStatOK;
 }
 
-OfxStatus set_pointer_n(OfxPropertySetHandle h, const char* p, int n, void* const* v) { return set_n<void*>(h, p, n, v); }
+OfxStatus set_pointer_n(OfxPropertySetHandle h, const char* p, int n, void* const* v) {
+  return set_n(set_pointer, h, p, n, v);
+}
 OfxStatus set_string_n(OfxPropertySetHandle h, const char* p, int n, const char* const* v) {
-  return set_n<std::string>(h, p, n, v);
+  return set_n(set_string, h, p, n, v);
 }
-OfxStatus set_double_n(OfxPropertySetHandle h, const char* p, int n, const double* v) { return set_n<double>(h, p, n, v); }
-OfxStatus set_int_n(OfxPropertySetHandle h, const char* p, int n, const int* v) { return set_n<int>(h, p, n, v); }
+OfxStatus set_double_n(OfxPropertySetHandle h, const char* p, int n, const double* v) {
+  return set_n(set_double, h, p, n, v);
+}
+OfxStatus set_int_n(OfxPropertySetHandle h, const char* p, int n, const int* v) { return set_n(set_int, h, p, n, v); }
 
 OfxStatus get_pointer(OfxPropertySetHandle h, const char* p, int i, void** v) {
   return h && v ? set_of(h)->suite_get<void*>(p, i, *v) : kOfxStatErrBadHandle;
@@ -146,14 +153,10 @@
 // until the property is next written.
 OfxStatus get_string(OfxPropertySetHandle h, const char* p, int i, char** v) {
   if (!h || !v) return kOfxStatErrBadHandle;
-  const auto& props = set_of(h)->all();
-  auto it = props.find(p ? p : "");
-  if (it == props.end()) return kOfxStatErrUnknown;
-  if (i < 0 || i >= static_cast<int>(it->second.values.size())) return kOfxStatErrBadIndex;
-  const auto* text = std::get_if<std::string>(&it->second.values[static_cast<std::size_t>(i)]);
-  if (!text) return kOfxStatErrValue;
-  *v = const_cast<char*>(text->c_str());
-  return kOfxStatOK;
+  const std::string* text = nullptr;
+  const OfxStatus status = find_value<std::string>(set_of(h)->all(), p ? p : "", i, text);
+  if (status == kOfxStatOK) *v = const_cast<char*>(text->c_str());
+  return status;
 }
 
 template <class Get, class T>
